The voucher list tests that switch the sort order on an open window repeat the same set, rebuild and read steps for each order. A forgotten rebuild would silently check the old list. State each order and its expected numbers together, with all present checks kept.

Checking a sort order on an open list window takes three steps today: assign gintSrchSort, call ShowVoucherList, then compare Numbers. The sort test does this for order 1 and order 2, and again inside the loop over 3 and -1. The test with several vouchers on one date does it once more for order 2. The steps depend on each other, because assigning gintSrchSort does not change a list that is already built. If the ShowVoucherList call is left out, Numbers reads the rows of the previous order.

I put the three steps into one static function of the fixture, NumbersSortedBy, next to Numbers. It takes the window and the sort value, rebuilds the list and returns the numbers. A lambda inside the sort test would be smaller, but the one-date test needs the same steps and could not use it. I also don't want to give Numbers an optional sort argument, because Numbers only reads the list, and a reader should see from the name when a rebuild happens.

The expected values stay as they are. With sort 1, the present lines assign 1, rebuild and compare with "3,2,1"; the new line compares NumbersSortedBy(*f, 1) with the same text. With sort 2, the sort test still expects "2,3,1" and the one-date test still expects "6,5,4,3,2,1". The first check in each test keeps calling Numbers directly, since it covers the list as the window builds it on opening.

The loop needs some care, because it also checks that gstrSQL holds no ORDER BY. That check has to follow the rebuild, so I call NumbersSortedBy first and check gstrSQL afterwards. Reading the numbers in between only fetches cell texts from the grid, so gstrSQL still holds what the rebuild left there. The numbers are still sorted before the comparison with "1,2,3", because the row order is undefined for 3 and -1. No new case is needed, as the existing checks exercise the function with 1, 2, 3 and -1.

@@ -105,6 +105,12 @@
         QStringList out;
         for (int r = 1; r <= f.spdMeisai->MaxRows(); ++r) out << Cell(f, r, 4);
         return out.join(",");
+    }
+    // The voucher numbers after the list is built again under the given sort order.
+    static QString NumbersSortedBy(frmKE41S& f, int sort) {
+        gintSrchSort = sort;
+        f.ShowVoucherList();
+        return Numbers(f);
     }
     // The model counts rows and columns from 0, while the grid counts from 1, hence the minus
     // ones. The result is the displayed form or colour, not the stored value.
@@ -292,19 +298,13 @@
     // The voucher dates are 1205, 1203 and 1201. Under sort 1 the numbers give 3,2,1, and under
     // sort 2 the input dates 1207, 1203 and 1201 give 2,3,1.
     EXPECT_EQ(Numbers(*f), "1,3,2");  // voucher date, newest first
-    gintSrchSort = 1;
-    f->ShowVoucherList();
-    EXPECT_EQ(Numbers(*f), "3,2,1");
-    gintSrchSort = 2;
-    f->ShowVoucherList();
-    EXPECT_EQ(Numbers(*f), "2,3,1");
+    EXPECT_EQ(NumbersSortedBy(*f, 1), "3,2,1");
+    EXPECT_EQ(NumbersSortedBy(*f, 2), "2,3,1");
     // Any sort value other than 0, 1 or 2 leaves out ORDER BY. The row order is then undefined, so
     // only the set of numbers is compared.
     for (int sort : {3, -1}) {
-        gintSrchSort = sort;
-        f->ShowVoucherList();
+        QStringList numbers = NumbersSortedBy(*f, sort).split(",");
         EXPECT_FALSE(gstrSQL.contains("ORDER BY")) << gstrSQL.toStdString();
-        QStringList numbers = Numbers(*f).split(",");
         numbers.sort();
         EXPECT_EQ(numbers.join(","), "1,2,3");
     }
@@ -338,9 +338,7 @@
     Voucher(6, 20261202);
     auto f = Open();
     EXPECT_EQ(Numbers(*f), "6,5,4,3,2,1");
-    gintSrchSort = 2;
-    f->ShowVoucherList();
-    EXPECT_EQ(Numbers(*f), "6,5,4,3,2,1");
+    EXPECT_EQ(NumbersSortedBy(*f, 2), "6,5,4,3,2,1");
 }
 
 TEST_F(VoucherList, AListWithoutDateConditionsSaysHowManyItWouldListFirst) {
